The session tests that look the engine's move up among the legal moves stop at the second word of the bestmove line. Whatever follows goes unchecked, so an illegal ponder move or a malformed tail would pass, although a pondering GUI sets up its next position from that move. Those tests should accept only a bare legal move, or a legal move followed by "ponder" and a legal reply. Please also cover answers around mate, a single legal move, promotion and castling, and a short game in which the GUI follows the engine's ponder moves with ponderhit.

A bestmove line has two valid shapes in UCI: the move alone, or the move followed by the word ponder and the reply the engine expects. The tests I am looking at split the line into words, require at least two of them, and then look up best[1] in the list from LegalMovesOf. Nothing in them reads best[2] or best[3]. The size check is a lower bound, so it accepts three words, or ten, as readily as two.

That matters because the ponder move is not decoration. A GUI that ponders plays the engine's move and then the expected reply on its own board, sends that position, and starts go ponder on it. If the reply is illegal, the GUI either rejects it or sends a position command that the engine itself has to refuse. The fault then shows up one command later, far from its cause.

A concrete case is the search after e2e4 e7e5 g1f3 with Black to move. Suppose the engine prints "bestmove b8c6 ponder e2e4". The present check finds b8c6 among Black's legal moves and passes, although e2 has been empty since the first move. With the stricter check, b8c6 is accepted, and then the legal moves after e2e4 e7e5 g1f3 b8c6 are listed. As e2e4 is not among them, the test fails and prints the whole line.

A second case is a malformed tail such as "bestmove b8c6 f1b5". It has three words, so it satisfies the lower bound of two, and the move itself is legal, so today it passes. Under the new rule the word count must be two or four, and this line is rejected before any move is looked up. A plain "bestmove b8c6" passes both before and after, because UCI does not oblige an engine to name a reply.

I put the rule into one function, IsLegalAnswer, instead of repeating it in five tests. It takes the words of the line, the base position and the moves played after it, which are the arguments the tests already hand to LegalMovesOf. It returns a ::testing::AssertionResult, so EXPECT_TRUE reports the failure at the line of the calling test, together with the reason. A void helper with its own assertions would report a line inside the helper, and I would need a trace to learn which search went wrong.

The function could also sit in the UciSession fixture next to BestMove. It needs nothing from the running engine, though, only the words and the rules code that LegalMovesOf and Contains already wrap. A free function in the anonymous namespace is therefore enough, and the shared fixture stays as it is.

The order of the steps inside the function matters. LegalMovesOf contains an EXPECT of its own on AppendMoves, so calling it with an illegal engine move would add a second, confusing failure. I therefore look up best[1] first and return if it is illegal. Only a move known to be legal is appended to the list from which the replies are computed. The size test comes before both, so an empty vector, which BestMove returns on a time-out, is never indexed.

In the five existing tests I leave the ASSERT_GE on the size in place. It prints the transcript when no answer came, which is the more useful message for that failure, and in the infinite test the neighbouring comment refers to it. Only the legality line changes, and the new one still demands everything the old one did: best[1] must be in the same list for the same position.

The existing searches start from ordinary opening positions, where a wrong reply is least likely. So I add a small table of positions that put pressure on the tail of the line. With White to move in "7k/8/6K1/8/8/8/8/R7", the rook move a1a8 mates, and after it there is no reply at all, so any ponder move behind it must fail. With Black to move on the same board the king has one square, g8, so the first move is forced and any ponder move must be legal after h8g8.

The other two positions concern move text. In the pawn ending, a7a8 is legal only with its promotion letter, so a bare "a7a8" would not be in the list, whether as the answer itself or as the move the reply is computed from. In the position with kings and rooks at home, castling is available to both sides and has to be written as a king move. I do not assert which move the engine picks in any of the four. That is a question of strength, and the session tests should depend only on the protocol and the rules.

The last gap is the use a GUI actually makes of the reply. I add a test that starts with go depth 4 from the start position, then twice plays the answer and its ponder move, sends the longer game, starts go ponder, and follows with ponderhit. Each answer goes through IsLegalAnswer with the full move list up to that point, so the list itself is built only from moves that have been checked. During each ponder phase the test also watches for 50 ms that no bestmove comes early, with the same kind of check that the other ponder tests make.

Since the ponder move is optional, that test cannot insist on four words. When the line has only two, the test plays the first legal reply instead, and the game goes on. Two rounds are enough to show that one predicted position leads into the next. They also keep the test safe, because White cannot give mate before its third move, so there is always a legal reply to fall back on when one is needed. The third White move is only checked, and nothing is played after it.

What still has to hold is that the engine really trims its reported reply to legal moves. The rules header declares LegalPrefix, which returns the longest legal beginning of a line the engine reports, so the ponder move is probably taken from its result. I expect the stricter checks to pass for that reason, but running the suite has to confirm it. The time limits follow the existing pattern: Patience guards against hangs, and I add no new latency bound, since the neighbouring tests already measure the speed of the answer to stop and ponderhit.

The cost is small. Each answer with a ponder move needs one more call of LegalMovesOf on the test's side, and the new searches are shallow or run on the short clock that the ponderhit test already uses. In return, a failure shows the offending bestmove line and says whether its shape, its move or its reply was wrong.

@@ -7,6 +7,28 @@
 
 namespace vigil::uci::test {
 namespace {
+
+// Whether `best`, the words of a bestmove line, is a proper answer to a search of `fen` with `moves`
+// played after it. The move must be legal there. The line may end with it; otherwise "ponder" and
+// one more move must follow, and that move must be legal once the first has been played. A GUI that
+// ponders sets up its next position from both, so an illegal reply would break the next command.
+::testing::AssertionResult IsLegalAnswer(const std::vector<std::string>& best, const std::string& fen,
+                                         const std::vector<std::string>& moves = {}) {
+    std::string text;
+    for (const std::string& word : best) text += word + " ";
+    if (best.size() != 2 && best.size() != 4)
+        return ::testing::AssertionFailure() << "neither a move alone nor a move with a ponder move: " << text;
+    // The move is checked before it is played, as LegalMovesOf expects legal moves only.
+    if (!Contains(LegalMovesOf(fen, moves), best[1]))
+        return ::testing::AssertionFailure() << "illegal move: " << text;
+    if (best.size() == 2) return ::testing::AssertionSuccess();
+    if (best[2] != "ponder") return ::testing::AssertionFailure() << "no 'ponder' after the move: " << text;
+    std::vector<std::string> played = moves;
+    played.push_back(best[1]);
+    if (!Contains(LegalMovesOf(fen, played), best[3]))
+        return ::testing::AssertionFailure() << "illegal ponder move: " << text;
+    return ::testing::AssertionSuccess();
+}
 
 // The option list ends with uciok, so the transcript is read only after that line has arrived;
 // read earlier, it could lack options that were still on their way.
@@ -101,7 +123,7 @@
     engine.Send("go depth 2");
     std::vector<std::string> best = BestMove(Patience(5000));
     ASSERT_GE(best.size(), 2u) << engine.TranscriptText();
-    EXPECT_TRUE(Contains(LegalMovesOf("startpos", {"e2e4", "e7e5", "g1f3"}), best[1])) << best[1];
+    EXPECT_TRUE(IsLegalAnswer(best, "startpos", {"e2e4", "e7e5", "g1f3"}));
 }
 
 // The engine has received only the fixture's isready so far, so the position searched is the one
@@ -110,7 +132,23 @@
     engine.Send("go depth 2");
     std::vector<std::string> best = BestMove(Patience(5000));
     ASSERT_GE(best.size(), 2u) << engine.TranscriptText();
-    EXPECT_TRUE(Contains(LegalMovesOf("startpos"), best[1])) << best[1];
+    EXPECT_TRUE(IsLegalAnswer(best, "startpos"));
+}
+
+// Positions in which the move or the ponder move behind it is easy to get wrong. Which move the
+// engine prefers is not checked, only that the whole line is legal.
+TEST_F(UciSession, AnswerIsLegalAroundMatePromotionAndCastling) {
+    const char* const fens[] = {
+        "7k/8/6K1/8/8/8/8/R7 w - - 0 1",         // a1a8 mates, so no ponder move may follow it
+        "7k/8/6K1/8/8/8/8/R7 b - - 0 1",         // only Kh8-g8
+        "7k/P7/8/8/8/8/8/K7 w - - 0 1",          // a7a8 is legal only with a promotion letter
+        "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1",  // castling is written as a move of the king
+    };
+    for (const char* fen : fens) {
+        engine.Send(std::string("position fen ") + fen);
+        engine.Send("go depth 3");
+        ASSERT_TRUE(IsLegalAnswer(BestMove(Patience(5000)), fen)) << fen << "\n" << engine.TranscriptText();
+    }
 }
 
 // With no legal move the engine must still answer each go, or a GUI would wait forever. It reports
@@ -159,7 +197,7 @@
     // BestMove waits far longer than 50 ms, so a slow answer fails here with its measured time,
     // while a missing one already fails at the size check above.
     EXPECT_LE(ms, ProtocolLimitMs(50.0));
-    EXPECT_TRUE(Contains(LegalMovesOf("startpos", {"d2d4"}), best[1])) << best[1];
+    EXPECT_TRUE(IsLegalAnswer(best, "startpos", {"d2d4"}));
 }
 
 // While pondering, the engine thinks on the opponent's time and must keep its move back. The
@@ -177,7 +215,33 @@
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     ASSERT_GE(best.size(), 2u) << engine.TranscriptText();
     EXPECT_LT(ms, ProtocolLimitMs(1000.0));  // within the clock that started at ponderhit
-    EXPECT_TRUE(Contains(LegalMovesOf("startpos", {"e2e4", "e7e5"}), best[1])) << best[1];
+    EXPECT_TRUE(IsLegalAnswer(best, "startpos", {"e2e4", "e7e5"}));
+}
+
+// The opening of a game as a pondering GUI plays it: the engine's move and its ponder move are
+// played, the engine ponders on that position, and the opponent then plays the expected move.
+TEST_F(UciSession, PonderMovesLeadIntoTheNextSearch) {
+    std::vector<std::string> moves;
+    engine.Send("position startpos");
+    engine.Send("go depth 4");
+    std::vector<std::string> best = BestMove(Patience(5000));
+    // White cannot mate before its third move, so both rounds have a legal reply to play.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(IsLegalAnswer(best, "startpos", moves)) << engine.TranscriptText();
+        moves.push_back(best[1]);
+        // The ponder move is optional in UCI; without one the first legal reply keeps the game going.
+        const std::string reply = best.size() == 4 ? best[3] : LegalMovesOf("startpos", moves).front();
+        moves.push_back(reply);
+        std::string position = "position startpos moves";
+        for (const std::string& move : moves) position += " " + move;
+        engine.Send(position);
+        engine.Send("go ponder wtime 1000 btime 1000 winc 10 binc 10");
+        for (const std::string& line : engine.Collect(Milliseconds(50)))
+            EXPECT_NE(line.rfind("bestmove", 0), 0u) << line;
+        engine.Send("ponderhit");
+        best = BestMove(Patience(2000));
+    }
+    EXPECT_TRUE(IsLegalAnswer(best, "startpos", moves)) << engine.TranscriptText();
 }
 
 // A stop without a ponderhit means the expected move was not played. The engine must still send a
@@ -199,7 +263,7 @@
     engine.Send("go depth 2");
     std::vector<std::string> best = BestMove(Patience(5000));
     ASSERT_GE(best.size(), 2u) << engine.TranscriptText();
-    EXPECT_TRUE(Contains(LegalMovesOf("startpos", {"e2e4", "e7e5", "g1f3"}), best[1])) << best[1];
+    EXPECT_TRUE(IsLegalAnswer(best, "startpos", {"e2e4", "e7e5", "g1f3"}));
 }
 
 // A build without the probing library (the Windows one) plays without tables
